The tests can read how many JNI global references and heap blocks the library holds now, but not how many it held while a call was running. A call that allocates many temporary blocks and frees them before it returns leaves the same count as one that allocates none, so a test cannot put a bound on temporary use.

Let the tests look up `vorlen_peakGlobalReferences` and `vorlen_peakHeapBlocks` with dlsym. Each takes a bool, `restart`, and returns the highest number held at one time since the last restart; passing true also starts the next measurement. The Windows DLL does not need them. The live counts must stay as they are.

The library counts two kinds of resource, global references and heap blocks, each in one atomic integer. `newGlobalRef` and `heapAlloc` raise the number by one, `deleteGlobalRef` and `heapFree` lower it by one, and `liveGlobalReferences` and `liveHeapBlocks` read it. That answers one question well: whether something is still held after a call that should have given it back.

It says nothing about what happens during the call. Suppose the library holds 3 heap blocks, and a call allocates 2 more and frees both before it returns. `liveHeapBlocks()` gives 3 before the call and 3 after it. If a careless change makes the same call hold 200 temporary blocks at once, the two readings are still 3 and 3. The information passes through the counter, but nothing keeps it.

A test could try to sample the live count from a second thread, but it would depend on timing and would miss short peaks. The reliable place to notice a new maximum is the increment itself, because that is the only moment at which the number can rise. `fetch_add` returns the previous value, so the incrementing thread knows the exact count it has produced without a second read of the live counter.

Each resource therefore needs two numbers that move together, and there are two resources. Four loose atomics with the same maximum logic written out in both `newGlobalRef` and `heapAlloc` would be easy to get out of step. I prefer a small class, `ResourceCount`, that owns the live number and the peak and offers `add`, `remove`, `live` and `peak`. The names `globalReferences` and `heapBlocks` stay, and the four functions that count simply call `add` or `remove` at the point where they touch the atomic today.

Raising the peak has to be safe when several threads allocate at once, which is likely here because module threads can enter the library through callbacks. A plain load followed by a store could overwrite a higher value with a lower one. `add` therefore uses a `compare_exchange_weak` loop: it tries to replace the peak only while the peak is below its own number. If the exchange fails, `highest` receives the current value, and the loop ends as soon as that value is no lower. With a peak of 5 and two threads that reach 6 and 7, the result is 7 in either order.

For reading, I want one operation that both reports and optionally begins a new measurement, so `peak` takes `restart`. With false it only loads the peak. With true it exchanges the peak for the current live number and returns the old peak. The new starting value must be the live number and not 0, because what is already held counts towards what is held at one time. In the example with 3 blocks, a restart sets the peak to 3, the call that holds 2 more takes it to 5, and the next reading returns 5 while the live count is back at 3. For the call with 200 temporary blocks, the reading is 203.

A restart reads the live number and then exchanges it in, and these are two separate steps. If another thread allocates between them, the new peak can start one or more too low. Closing that gap would need a lock, or both numbers packed into one atomic word, which is too much for a value that only tests read. A test that wants an exact figure can restart while the library is otherwise idle, and the comment on the class states this condition.

I keep relaxed ordering everywhere, as the counters have now. No other data is published through these numbers, so they need atomicity but no ordering with other memory. A test that measures calls on its own thread sees its own increments in order, and one that uses worker threads should join them before it reads the peak.

The price is small but falls on every build. Each successful allocation now performs one more relaxed load, and an exchange only when it sets a new maximum. Next to `malloc` or `NewGlobalRef` that is minor. Windows pays it too, although no function exposes the peak there; compiling the bookkeeping conditionally would split `add` into two variants for very little gain. Both atomics are initialised with constants inside the class, so the counters are usable before any dynamic initialisation runs, just as the plain atomics are.

For access, the file already has a suitable route. `vorlen_heapFaultHook` is an `extern "C"` function with default visibility inside the `#ifndef _WIN32` block, which the tests' fault injector finds with dlsym. The two new functions fit beside it and need neither a Java native method nor a declaration in a header. The comment above the hook speaks of a single function, so it has to become a statement about the whole group, with a short description for each member. If the build restricts exported symbols with a linker list, the two names probably have to be entered there as well; that still has to be checked.

The results that exist today do not change. `liveGlobalReferences` and `liveHeapBlocks` still return a relaxed load of the live number, and the Java-facing lifecycle methods that pass them on get the same values. A null block is still not counted in `heapAlloc`, and a failed global reference still returns before the count. In `heapFree` the number still goes down before `std::free` runs.

A test should pin down four things. After a restart with nothing else running, a reading without `restart` equals the live count. After a call with temporary blocks, the peak is above the live count, and a second reading without `restart` gives the same value. A reading with `restart` returns that old peak once, and the next reading is the live count again. Finally, several threads that each hold a known number of blocks at a barrier should give a peak of at least the starting count plus their sum, which exercises the exchange loop.

@@ -5,16 +5,49 @@
 namespace vorlen {
 
 namespace {
-std::atomic<std::int64_t> globalReferences{0};
-std::atomic<std::int64_t> heapBlocks{0};
+// How many resources of one kind the library holds: the number now, and the highest number held
+// at one time since the last restart of the peak (only the tests read the peak). Every access is
+// relaxed, since the numbers order no other memory; a restart is exact only while no other thread
+// adds or removes.
+class ResourceCount {
+public:
+    void add() noexcept {
+        const std::int64_t now = live_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A failed exchange loads the current peak into `highest`; the loop ends once that is no
+        // lower than this thread's number.
+        std::int64_t highest = peak_.load(std::memory_order_relaxed);
+        while (highest < now &&
+               !peak_.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+        }
+    }
+    void remove() noexcept { live_.fetch_sub(1, std::memory_order_relaxed); }
+
+    std::int64_t live() const noexcept { return live_.load(std::memory_order_relaxed); }
+    // The peak so far. With `restart`, the next one starts from the number held now (not from 0:
+    // what is held already counts).
+    std::int64_t peak(bool restart) noexcept {
+        if (!restart) {
+            return peak_.load(std::memory_order_relaxed);
+        }
+        return peak_.exchange(live(), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::int64_t> live_{0};
+    std::atomic<std::int64_t> peak_{0};
+};
+
+ResourceCount globalReferences;
+ResourceCount heapBlocks;
+
 // Set only by the tests' fault injector (testmodule/jnicount), through vorlen_heapFaultHook: when
 // it answers true, heapAlloc (or the library's operator new: `fromNew`) refuses the block as a
 // full heap would. Unset, it costs one load.
 std::atomic<bool (*)(std::size_t, bool)> heapFault{nullptr};
 }  // namespace
 
-std::int64_t liveGlobalReferences() { return globalReferences.load(std::memory_order_relaxed); }
-std::int64_t liveHeapBlocks() { return heapBlocks.load(std::memory_order_relaxed); }
+std::int64_t liveGlobalReferences() { return globalReferences.live(); }
+std::int64_t liveHeapBlocks() { return heapBlocks.live(); }
 
 jobject newGlobalRef(JNIEnv* env, jobject object) {
     jobject ref = env->NewGlobalRef(object);
@@ -22,7 +55,7 @@
         throwOutOfMemory(env, "no room for a JNI global reference");
         return nullptr;
     }
-    globalReferences.fetch_add(1, std::memory_order_relaxed);
+    globalReferences.add();
     return ref;
 }
 
@@ -31,7 +64,7 @@
         return;
     }
     env->DeleteGlobalRef(ref);
-    globalReferences.fetch_sub(1, std::memory_order_relaxed);
+    globalReferences.remove();
 }
 
 bool heapRefused(std::size_t size, bool fromNew) noexcept {
@@ -45,14 +78,14 @@
     }
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
-        heapBlocks.fetch_add(1, std::memory_order_relaxed);
+        heapBlocks.add();
     }
     return block;
 }
 
 void heapFree(void* block) noexcept {
     if (block != nullptr) {
-        heapBlocks.fetch_sub(1, std::memory_order_relaxed);
+        heapBlocks.remove();
         std::free(block);
     }
 }
@@ -107,8 +140,22 @@
 }  // namespace vorlen
 
 #ifndef _WIN32
-// Not part of the library's interface (no Java class declares it; the Windows DLL has none): the
-// tests' fault injector finds it with dlsym and sets or clears the hook that refuses heap blocks.
+// The functions below are not part of the library's interface (no Java class declares them; the
+// Windows DLL has none of them): the tests find them with dlsym.
+
+// The highest number of global references held at one time since the last call with `restart`
+// (before the first such call: since the library was loaded). With `restart`, the next
+// measurement starts from the number held now.
+extern "C" __attribute__((visibility("default"))) std::int64_t vorlen_peakGlobalReferences(bool restart) {
+    return vorlen::globalReferences.peak(restart);
+}
+
+// The same for the heap blocks that liveHeapBlocks counts.
+extern "C" __attribute__((visibility("default"))) std::int64_t vorlen_peakHeapBlocks(bool restart) {
+    return vorlen::heapBlocks.peak(restart);
+}
+
+// For the tests' fault injector: sets, or clears with null, the hook that refuses heap blocks.
 extern "C" __attribute__((visibility("default"))) void vorlen_heapFaultHook(bool (*refuse)(std::size_t, bool)) {
     vorlen::heapFault.store(refuse, std::memory_order_relaxed);
 }
